A placed static mesh whose light level is below 0 or above 31 gets an intensity outside the scale the levels stand for. Level -1 wraps to a huge value. Such levels should count as the nearest valid one, as they already do in colour shading.

AddStaticMesh computes the intensity as light * 256 cast to uint16_t and does not check the range of light first. The scale is defined by ShadeColor, whose declaration says that levels run from 0, the brightest, to 31, black, and that values outside are clamped. Nothing in the types enforces that range: an ornament's Light is an int8_t and a room's AmbientLevel is an int16_t, so a stored project can hold values outside it. The ambient level probably reaches this function when an ornament has no light of its own.

With light 40 the present expression gives 10240, which is past the 7936 that stands for black. With light -1 the product is -256, and the cast turns it into 65280, so a level just beyond the brightest end becomes the far dark end of the word. After the change, 40 gives 7936 and -1 gives 0. Levels 0 to 31 keep their present values, for example 0 for level 0 and 7936 for level 31.

I clamp where the intensity is computed, not where the ornament is read, because AddStaticMesh is declared in the build steps header and can be called directly with any int32_t. Clamping before the multiplication also keeps an extreme argument from overflowing the signed product. Leaving the mesh out would be too harsh, since its position and object id are still usable. I add no report line, because the shading already clamps silently, and a room with a bad ambient level could otherwise repeat the same line for many ornaments. The rotation keeps its wrap at 65536, because a facing is an angle and wrapping is correct there.

A test should pin levels -1, 0, 31 and 40 on a level version whose static records keep the light intensity, and expect 0, 0, 7936 and 7936. Later versions probably store a colour in place of the intensity, so they are a poor place to observe this. I still have to check that no existing test relies on an intensity from outside the range.

@@ -9,6 +9,20 @@
 #include "level/profile.h"
 
 namespace build_steps {
+
+namespace {
+
+// Light levels run from 0 (brightest) to 31 (black), the range ShadeColor clamps to.
+constexpr int32_t kStaticLightBrightest = 0;
+constexpr int32_t kStaticLightBlack = 31;
+
+// The intensity word of a light level: 256 per level, so 31 gives 7936. A level outside the range
+// counts as the nearest one inside it, so -1 gives 0 and 40 gives 7936.
+uint16_t StaticLightIntensity(int32_t light) {
+  return static_cast<uint16_t>(std::clamp(light, kStaticLightBrightest, kStaticLightBlack) * 256);
+}
+
+}  // namespace
 
 // Ornaments are 1-based, so index 0 is unused. The count is clamped to 0..kMaxOrnaments.
 void BuildRoomStatics(TBuildContext& c, int32_t room) {
@@ -74,10 +88,9 @@
   const int32_t z = at.Z + TruncSingle(zOffset);
   // The y offset is subtracted because y grows downward, so a positive AdjustY raises the mesh.
   const int32_t y = at.Y - TruncSingle(yOffset);
-  // Facing 2 gives 16384, and the cast wraps at 65536, so facing 8 gives 0. Light 31 gives
-  // intensity 7936.
+  // Facing 2 gives 16384, and the cast wraps at 65536, so facing 8 gives 0.
   const auto rotation = static_cast<uint16_t>(facing * 8192);
-  const auto intensity = static_cast<uint16_t>(light * 256);
+  const uint16_t intensity = StaticLightIntensity(light);
   // The post-increment reserves slot n before either record kind is filled.
   const std::size_t n = gr->NumStatics++;
   const int32_t code = c.Level.VersionCode;
